When one of the test's own pages fails in the browser, the report browser tests say little about why. A page that could not be written goes unnoticed, an error in the page's script leaves an empty result, and a result missing from the browser's output is read from the wrong place. One malformed line of the layout also hides the lines after it. Such a failure should state its cause, with the browser's exit status and errors, or quote the line that could not be read, so that a failing run can be understood from its output. What the tests check stays as strict as it is.

Three pages of the test's own measure the report in a frame and write their findings into a `pre` element, which the tests then take out of the DOM that Chromium dumps. Each step of that chain can fail, and today most failures end up as the same symptom, a number or a flag that was never set. I want the step that failed to be the one that the test names.

The first weak step is `write_file`. It streams the content into a temporary `std::ofstream` and looks at nothing afterwards. If the folder is missing or the disk is full, the browser later opens a file that is absent or cut short, and the test complains about the layout. The stream already knows that it failed, so I close it and expect `fail()` to be false, with the path in the message. The explicit `close()` matters, because short content may stay in the buffer until then, and an error in the final flush would otherwise be lost in the destructor.

The second weak step is finding the `pre` element. The present expression is `dom.substr(std::min(dom.size(), dom.find(...) + 17))`, and the `std::min` looks like a guard for a missing tag. It does not work as one. `find` returns `npos`, the largest `size_t`, and adding 17 wraps around to 16. A DOM without the tag is therefore read from its 17th character on, as if that text were the layout. The same happens with the tips, where adding 15 gives 14.

The effect depends on what the browser printed. If it printed nothing, `dom.size()` is 0, the substring is empty, and the hover test fails on its first `ASSERT_TRUE` with `dom.substr(0, 1000)` as the message, which is an empty string. The reader learns that a condition was false and nothing else. `browsed.run.errors` may well hold the reason, yet none of the three places that read a `pre` prints it.

I put the extraction into one function, `told_in`, because the three copies differ only in the id and in the hand-counted length of the tag. It builds the tag from the id, compares the results of `find` with `npos` before doing any arithmetic, and takes the length from `tag.size()`. With an empty DOM it now reports that there is no `<pre id="tips">` in what the browser printed, followed by the exit status, the browser's errors and the start of its output. Correcting only the wrapped addition in each copy would cure the misreading but still leave the reason out.

The third weak step is the script inside the page. The text is put into the `pre` when the load listener is through, so an exception on the way leaves the element as it was written, which is empty. The C++ side then sees an empty text and cannot tell a script that threw from one that never ran. The message of the exception exists only inside the browser.

Each page therefore gets a listener for the window's `error` event that writes `failed: ` and `event.message` into its own `pre`. An uncaught exception in an event listener is reported to the window whose script it is, so this covers the load handler without wrapping its body in `try` and indenting all of it again. An error in the report's own script goes to the frame's window instead, so it should not be mistaken for an error of the test's page. Each page registers the listener in the same script as the load handler, so it is in place before that handler can run.

`told_in` recognises the prefix `failed: `, fails the test with that text and returns an empty string, so that nobody tries to parse an error message as measurements. There is no clash with real results: the layout pages begin with `page`, and the hover page begins with a number. An empty element gets a message of its own, which says that the script wrote nothing. These are three different causes, and they call for looking in three different places.

I use `ADD_FAILURE` there rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. The callers go on with an empty text, and their own checks still apply. `layout_at` still expects the window to have the width asked for, the hover test still asserts a line for each point, and the table test still asserts that it saw `end`. A failing page may thus produce a second message after the first, which I accept because the first one already names the cause.

The last weakness is the parsing in `layout_at` and in the table test. Both extract words from one stream over the whole text, so a missing value is filled from the next line. Take the line `figure capture  0 1280 40 240 10 1270 50 230 11`, in which the kind is empty. Today `kind` becomes `0`, every number moves up by one field, and `least_text` meets the next line's word `figure`. The extraction fails, `least_text` becomes 0, the bad figure is still pushed, and the loop ends without a word about the remaining lines.

Reading line by line keeps the damage where it is. With the same input, the stream of that one line runs out at `least_text`, the figure is not pushed, and an expectation quotes the line. The next `std::getline` then starts cleanly on the following figure. Reaching the end of a line on its last number sets only the end-of-file bit, so testing `fail()` does not reject a good line. In the table test the same rule keeps a state and its colour from being recorded unless both are there.

The `out` lines of the table need some care, since they carry the text of a cell, which may contain spaces or be empty. They still go through `std::getline`, now on the stream of the line. As the page always puts a space after `out`, even an empty cell leaves one character to read, and the line does not count as malformed. The leading space stays in the recorded text, as it does today.

The messages at the remaining checks change to fit. Where they printed the start of the DOM, they now print the text that was actually parsed, which is the useful thing once the element has been found. The conditions themselves stay, and a run in which the pages work yields the same values as before. I see no need for a separate test of the helper, since the three pages exercise its normal path on every run. Its failure paths are best checked once by hand, by misspelling an id and by throwing in a page's script.

@@ -23,7 +23,36 @@
 #include "report_page.h"
 
 static void write_file(const std::string &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// What the script of a page of the test's own wrote into the page's pre
+// element with this id. A script that throws leaves "failed: " and its error
+// there. When it did, or when there is no such text, the test fails with the
+// reason and what the browser printed, and the text returned is empty.
+static std::string told_in(const BROWSED_T &browsed, const std::string &id) {
+    const std::string &dom = browsed.run.output;
+    std::string tag = "<pre id=\"" + id + "\">", text, why;
+    size_t begin = dom.find(tag), end = dom.find("</pre>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        why = "no " + tag + " in what the browser printed";
+    } else {
+        begin += tag.size();
+        text = unescaped(dom.substr(begin, end - begin));
+        if (text.empty()) why = "the page's script wrote nothing into " + tag;
+    }
+    if (text.rfind("failed: ", 0) == 0) {
+        why = "the page's script " + text;
+        text.clear();
+    }
+    if (!why.empty())
+        ADD_FAILURE() << why << "\nthe browser's exit status: " << exit_status(browsed.run)
+                      << "\nits errors: " << browsed.run.errors
+                      << "\nits output: " << dom.substr(0, 2000);
+    return text;
 }
 
 // The report of a capture in a folder of its own.
@@ -60,6 +89,9 @@
 <iframe id="report" src="report.html" style="width:WIDTHpx;height:4000px;border:0"></iframe>
 <pre id="layout"></pre>
 <script>
+window.addEventListener('error', function (event) {
+  document.getElementById('layout').textContent = 'failed: ' + event.message;
+});
 document.getElementById('report').addEventListener('load', function () {
   var page = this.contentDocument, lines = [];
   lines.push('page ' + page.documentElement.scrollWidth + ' ' + this.contentWindow.innerWidth +
@@ -102,20 +134,25 @@
     BROWSED_T browsed = browse(report().dir + "/layout.html", width + 20, 4100,
                                {"--allow-file-access-from-files", "--dump-dom"});
     EXPECT_EQ(page_requests(browsed.network), 0u);
-    std::string dom = browsed.run.output;
-    std::string layout = dom.substr(std::min(dom.size(), dom.find("<pre id=\"layout\">") + 17));
-    std::istringstream lines(unescaped(layout.substr(0, layout.find("</pre>"))));
+    std::string layout = told_in(browsed, "layout");
+    std::istringstream lines(layout);
     LAYOUT_T made;
-    for (std::string word; lines >> word;) {
-        if (word == "page") lines >> made.page_width >> made.window >> made.page_height;
-        if (word == "tips") lines >> made.tips;
-        if (word != "figure") continue;
-        FIGURE_T f;
-        lines >> f.section >> f.kind >> f.box.left >> f.box.right >> f.box.top >> f.box.bottom >>
-            f.drawn.left >> f.drawn.right >> f.drawn.top >> f.drawn.bottom >> f.least_text;
-        made.figures.push_back(f);
-    }
-    EXPECT_EQ(made.window, width) << dom.substr(0, 2000);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "page") words >> made.page_width >> made.window >> made.page_height;
+        if (word == "tips") words >> made.tips;
+        if (word == "figure") {
+            FIGURE_T f;
+            words >> f.section >> f.kind >> f.box.left >> f.box.right >> f.box.top >>
+                f.box.bottom >> f.drawn.left >> f.drawn.right >> f.drawn.top >> f.drawn.bottom >>
+                f.least_text;
+            if (words) made.figures.push_back(f);
+        }
+        EXPECT_FALSE(words.fail()) << "cannot read this line of the layout: " << line;
+    }
+    EXPECT_EQ(made.window, width) << "the layout:\n" << layout.substr(0, 2000);
     return made;
 }
 
@@ -295,6 +332,9 @@
 <pre id="tips"></pre>
 <script>
 var POINTS = [POINTS_HERE];
+window.addEventListener('error', function (event) {
+  document.getElementById('tips').textContent = 'failed: ' + event.message;
+});
 document.getElementById('report').addEventListener('load', function () {
   var page = this.contentDocument, lines = [];
   POINTS.forEach(function (p) {
@@ -370,16 +410,16 @@
     write_file(report().dir + "/hover.html", hover);
     BROWSED_T browsed = browse(report().dir + "/hover.html", 1300, 4100,
                                {"--allow-file-access-from-files", "--dump-dom"});
-    std::string dom = browsed.run.output;
-    std::string tips = dom.substr(std::min(dom.size(), dom.find("<pre id=\"tips\">") + 15));
-    std::istringstream lines(unescaped(tips.substr(0, tips.find("</pre>"))));
+    std::string tips = told_in(browsed, "tips");
+    std::istringstream lines(tips);
     for (const auto &p : POINTS) {
         const PAGE_CHART_T &chart = first->charts.at(p.kind);
         const PAGE_SERIES_T &series = chart.series.back();
         long long cells = series.columns ? series.columns : chart.span / series.bar;
         double part;
         std::string tip;
-        ASSERT_TRUE(lines >> part && std::getline(lines, tip)) << dom.substr(0, 1000);
+        ASSERT_TRUE(lines >> part && std::getline(lines, tip))
+            << "no tip for " << p.kind << " at " << p.part << " in the tips:\n" << tips;
         EXPECT_NEAR(part, p.part, 0.01) << p.kind;
         double least = 0, most = 0;
         long long cell = values_at(series, (long long)(part * cells), &least, &most);
@@ -434,6 +474,9 @@
 <iframe id="report" src="report.html" style="width:WIDTHpx;height:3000px;border:0"></iframe>
 <pre id="layout"></pre>
 <script>
+window.addEventListener('error', function (event) {
+  document.getElementById('layout').textContent = 'failed: ' + event.message;
+});
 document.getElementById('report').addEventListener('load', function () {
   var page = this.contentDocument, view = this.contentWindow, lines = [];
   lines.push('page ' + page.scrollingElement.scrollWidth + ' ' + view.innerWidth);
@@ -473,28 +516,30 @@
         write_file(states_report().dir + "/table.html", page);
         BROWSED_T browsed = browse(states_report().dir + "/table.html", width + 20, 3100,
                                    {"--allow-file-access-from-files", "--dump-dom"});
-        std::string dom = browsed.run.output;
-        std::string layout = dom.substr(std::min(dom.size(), dom.find("<pre id=\"layout\">") + 17));
-        std::istringstream lines(unescaped(layout.substr(0, layout.find("</pre>"))));
+        std::string layout = told_in(browsed, "layout");
+        std::istringstream lines(layout);
         int scroll_width = 0, window = 0;
         double strip_text = 0;
         std::vector<std::string> out;
         std::map<std::string, std::map<std::string, std::string>> colours; // by what, by state
         std::vector<std::string> strips_order;
         bool ended = false;
-        for (std::string word; lines >> word;) {
-            std::string state, colour;
-            if (word == "page") lines >> scroll_width >> window;
-            if (word == "out") std::getline(lines, state), out.push_back(state);
-            if (word == "strip-text") lines >> strip_text;
-            if (word == "strip" || word == "badge" || word == "row") {
-                lines >> state >> colour;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word, state, colour;
+            words >> word;
+            if (word == "page") words >> scroll_width >> window;
+            if (word == "out") std::getline(words, state), out.push_back(state);
+            if (word == "strip-text") words >> strip_text;
+            if ((word == "strip" || word == "badge" || word == "row") &&
+                words >> state >> colour) {
                 colours[word][state] = colour;
                 if (word == "strip") strips_order.push_back(state);
             }
+            EXPECT_FALSE(words.fail()) << "cannot read this line of the layout: " << line;
             ended = ended || word == "end";
         }
-        ASSERT_TRUE(ended) << dom.substr(0, 2000);
+        ASSERT_TRUE(ended) << "no end in the layout:\n" << layout.substr(0, 2000);
         EXPECT_EQ(window, width);
         EXPECT_LE(scroll_width, window) << "the page scrolls sideways";
         EXPECT_EQ(out, std::vector<std::string>{}) << "cells out of the window";
